The real-valued setters of the statistics, time slot and trace settings take a double, but the value goes to the sensor in single precision. A NaN, an infinity or a number too large for single precision is accepted today and handed on like any ordinary time, level or ratio, so a caller's arithmetic mistake ends up as a sensor setting. Each of these setters should refuse such a value with VKZRMZ_ERROR_PARAMETER3 and send nothing. Session, channel and feature errors must still come first, and values that fit must behave as they do now.

The statistics, time slot and trace settings with a real value that can be set are all defined through VKZRMZ_CHECKED_PAIR with the kind Real. The setter this produces asks CheckChannelFeature whether the session, the channel and the command row are good, and then passes its double straight to SetChannelReal. Nothing between those two calls looks at the value itself.

That matters because SetChannelReal rounds the double to single precision before it goes out. The parameter type therefore promises far more range than the setting can carry. The largest finite float is about 3.4e38, so a finite double above that has no usable counterpart after the conversion, and a NaN or an infinity had no meaning as a time, a reference level or a noise ratio in the first place. Such values typically come from a division by zero or an uninitialised variable in the caller, and the setter is the first place in the driver that can name the faulty argument.

Take vkzrmz_stat_setTime(1, 1, 1e39) on a sensor that supports the row. Under the present definition the feature check returns 0 and 1e39 goes on to SetChannelReal, where the rounding most likely turns it into infinity. What comes back then depends on the command path and the sensor. With the new setter the same call returns VKZRMZ_ERROR_PARAMETER3 and SetChannelReal is not called. A call with 0.01 passes the check, and the same double reaches SetChannelReal as before.

I want a single comparison to cover every bad case: the absolute value must be less than or equal to FLT_MAX. An infinity fails it, a finite double above FLT_MAX fails it, and a NaN fails it because any ordered comparison with a NaN is false. For that reason I write the condition as a negated "less than or equal" and not as "greater than", which would let a NaN through. The form looks a little odd, so it deserves a comment. FLT_MAX itself and its negative are still accepted. A double just above FLT_MAX that rounding could still bring back to FLT_MAX is refused, which I accept for settings of this kind.

I do not add any tighter limit. An offset time may well be negative, and the permitted span of a time or a scale range probably depends on the sensor model, so the sensor has to judge that. Zero, negative and very small numbers therefore stay the sensor's business. The driver only refuses what cannot be expressed in the precision it sends.

The order of the checks is visible to callers, so the value check goes after CheckChannelFeature. A call with a closed session or an unsupported row and a NaN keeps the status it gets today, and only a call that would otherwise have been sent can see the new one. As for the code, VKZRMZ_ERROR_PARAMETER3 fits better than VKZRMZ_ERROR_INVALID_VALUE, because the value is the third argument of every one of these setters and the interface already uses the numbered parameter codes for refused arguments.

For the shape, I could change the checked setter macro that the pairs come from, but it serves the Integer and Boolean kinds too, and probably other families of settings, so the effect would reach well beyond these rows. Writing thirteen setters out by hand would lose the advantage that one line feeds the same command text to the setter and its getter. A small pair macro local to this file keeps that advantage. Its setter calls one helper that holds both checks, and its getter still comes from VKZRMZ_CHECKED_GETTER, so reading a setting is unaffected.

All thirteen real pairs have to move together: six for statistics, three for the time slot, and four for the trace, namely the noise ratio, the maximum measuring time, the time and the offset time. If one were left behind, it would accept a NaN that its neighbour refuses. The integer and boolean pairs between them stay as they are, since a qint32 or quint16 has no such values. Function names, parameter types and command texts also remain, so existing callers compile unchanged.

A test should call at least one setter of each group with a NaN, with both infinities and with 1e39, and expect VKZRMZ_ERROR_PARAMETER3 and no command sent. It should also pin down that FLT_MAX is not refused by this check, that an ordinary negative offset still goes out, and that a NaN on an unsupported row still gives VKZRMZ_ERROR_COMMAND_NOT_SUPPORTED, because that last case fixes the order of the checks.

@@ -1,5 +1,6 @@
 /*
  * Defines the single-value setters and getters of the statistics, time slot and trace settings.
+ * A real setter refuses a value that single precision cannot hold with VKZRMZ_ERROR_PARAMETER3.
  * Each macro line ties a value kind and its function names to one command text, so a setter and
  * getter made as a pair cannot drift apart. The trace average switch and terminal control have
  * only their getters from macros; their setters are written out at the end and must use the same
@@ -9,22 +10,49 @@
 #include "FamilyMembers.h"
 #include "vkzrmz.h"
 
+#include <cfloat>
+
+namespace {
+
+// SetChannelReal rounds to single precision, so only values up to FLT_MAX can go out. The feature
+// check comes first: a bad channel or an unsupported row keeps its status whatever the value is.
+qint32 SetBoundedReal(qint32 iSession, qint32 iChannel, const char* pszCommand, double dValue)
+{
+    const qint32 iStatus = CheckChannelFeature(iSession, iChannel, pszCommand);
+    if (iStatus)
+        return iStatus;
+    // Negated on purpose: the comparison is false for a NaN, which is refused like an infinity.
+    if (!(qAbs(dValue) <= double(FLT_MAX)))
+        return VKZRMZ_ERROR_PARAMETER3;
+    return SetChannelReal(iSession, iChannel, pszCommand, dValue);
+}
+
+} // namespace
+
+// The checked pair of a real row, with the value check of SetBoundedReal in its setter.
+#define VKZRMZ_BOUNDED_PAIR(SetName, GetName, Command)                                                          \
+    qint32 SetName(qint32 iSession, qint32 iChannel, double dValue)                                            \
+    {                                                                                                          \
+        return SetBoundedReal(iSession, iChannel, Command, dValue);                                            \
+    }                                                                                                          \
+    VKZRMZ_CHECKED_GETTER(Real, GetName, Command)
+
 // Statistics, time slot and trace: every member asks the sensor feature of its row.
 
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_stat_setOffsetTime, vkzrmz_stat_getOffsetTime, "SENS:STAT:OFFS:TIME")
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_stat_setTime, vkzrmz_stat_getTime, "SENS:STAT:TIME")
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_stat_setMidOffset, vkzrmz_stat_getMidOffset, "SENS:STAT:MID:OFFS")
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_stat_setMidLength, vkzrmz_stat_getMidLength, "SENS:STAT:MID:TIME")
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_stat_setScaleRefLevel, vkzrmz_stat_getScaleRefLevel, "SENS:STAT:SCALE:X:RLEV")
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_stat_setScaleRange, vkzrmz_stat_getScaleRange, "SENS:STAT:SCALE:X:RANG")
+VKZRMZ_BOUNDED_PAIR(vkzrmz_stat_setOffsetTime, vkzrmz_stat_getOffsetTime, "SENS:STAT:OFFS:TIME")
+VKZRMZ_BOUNDED_PAIR(vkzrmz_stat_setTime, vkzrmz_stat_getTime, "SENS:STAT:TIME")
+VKZRMZ_BOUNDED_PAIR(vkzrmz_stat_setMidOffset, vkzrmz_stat_getMidOffset, "SENS:STAT:MID:OFFS")
+VKZRMZ_BOUNDED_PAIR(vkzrmz_stat_setMidLength, vkzrmz_stat_getMidLength, "SENS:STAT:MID:TIME")
+VKZRMZ_BOUNDED_PAIR(vkzrmz_stat_setScaleRefLevel, vkzrmz_stat_getScaleRefLevel, "SENS:STAT:SCALE:X:RLEV")
+VKZRMZ_BOUNDED_PAIR(vkzrmz_stat_setScaleRange, vkzrmz_stat_getScaleRange, "SENS:STAT:SCALE:X:RANG")
 VKZRMZ_CHECKED_PAIR(Integer, vkzrmz_stat_setScalePoints, vkzrmz_stat_getScalePoints, "SENS:STAT:SCALE:X:POIN")
 VKZRMZ_CHECKED_GETTER(Real, vkzrmz_stat_getScaleWidth, "SENS:STAT:SCALE:X:MPW")
 
 VKZRMZ_CHECKED_PAIR(Integer, vkzrmz_tslot_setTimeSlotCount, vkzrmz_tslot_getTimeSlotCount, "SENS:POW:TSL:AVG:COUN")
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_tslot_setTimeSlotWidth, vkzrmz_tslot_getTimeSlotWidth, "SENS:POW:TSL:AVG:WIDT")
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_tslot_setTimeSlotMidOffset, vkzrmz_tslot_getTimeSlotMidOffset,
+VKZRMZ_BOUNDED_PAIR(vkzrmz_tslot_setTimeSlotWidth, vkzrmz_tslot_getTimeSlotWidth, "SENS:POW:TSL:AVG:WIDT")
+VKZRMZ_BOUNDED_PAIR(vkzrmz_tslot_setTimeSlotMidOffset, vkzrmz_tslot_getTimeSlotMidOffset,
                     "SENS:POW:TSL:MID:OFFS")
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_tslot_setTimeSlotMidLength, vkzrmz_tslot_getTimeSlotMidLength,
+VKZRMZ_BOUNDED_PAIR(vkzrmz_tslot_setTimeSlotMidLength, vkzrmz_tslot_getTimeSlotMidLength,
                     "SENS:POW:TSL:MID:TIME")
 VKZRMZ_CHECKED_PAIR(Boolean, vkzrmz_tslot_setTimeSlotChopperEnabled, vkzrmz_tslot_getTimeSlotChopperEnabled,
                     "SENS:POW:TSL:CHOP:STAT")
@@ -38,13 +66,13 @@
                     "SENS:TRAC:AVER:COUN:AUTO:TYPE")
 VKZRMZ_CHECKED_PAIR(Integer, vkzrmz_scope_setAutoResolution, vkzrmz_scope_getAutoResolution,
                     "SENS:TRAC:AVER:COUN:AUTO:RES")
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_scope_setAutoNoiseSignalRatio, vkzrmz_scope_getAutoNoiseSignalRatio,
+VKZRMZ_BOUNDED_PAIR(vkzrmz_scope_setAutoNoiseSignalRatio, vkzrmz_scope_getAutoNoiseSignalRatio,
                     "SENS:TRAC:AVER:COUN:AUTO:NSR")
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_scope_setAutoMaxMeasuringTime, vkzrmz_scope_getAutoMaxMeasuringTime,
+VKZRMZ_BOUNDED_PAIR(vkzrmz_scope_setAutoMaxMeasuringTime, vkzrmz_scope_getAutoMaxMeasuringTime,
                     "SENS:TRAC:AVER:COUN:AUTO:MTIM")
 VKZRMZ_CHECKED_PAIR(Integer, vkzrmz_scope_setPoints, vkzrmz_scope_getPoints, "SENS:TRAC:POIN")
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_scope_setTime, vkzrmz_scope_getTime, "SENS:TRAC:TIME")
-VKZRMZ_CHECKED_PAIR(Real, vkzrmz_scope_setOffsetTime, vkzrmz_scope_getOffsetTime, "SENS:TRAC:OFFS:TIME")
+VKZRMZ_BOUNDED_PAIR(vkzrmz_scope_setTime, vkzrmz_scope_getTime, "SENS:TRAC:TIME")
+VKZRMZ_BOUNDED_PAIR(vkzrmz_scope_setOffsetTime, vkzrmz_scope_getOffsetTime, "SENS:TRAC:OFFS:TIME")
 VKZRMZ_CHECKED_PAIR(Boolean, vkzrmz_scope_setRealtimeEnabled, vkzrmz_scope_getRealtimeEnabled, "SENS:TRAC:REAL")
 VKZRMZ_CHECKED_PAIR(Boolean, vkzrmz_scope_setEquivalentSampling, vkzrmz_scope_getEquivalentSampling,
                     "SENS:TRAC:ESAM:AUTO")
